The scan for floor contacts inside an exact flight's interval does its full work at every one of its 588 looks. It integrates the turn and places the turned figure even when the body is so high that no orientation could bring any part down to the floor line. That slows each fuzz input for no gain in coverage. Make the scan cheaper for looks where contact is impossible whatever the turn. The spacing of the looks, the floor line at 150 and the verdict on every interval must stay as they are.

ClearOfTheFloor walks k from 1 to 588 and does the same work at each look. It calls TurnOverInterval for the turn since the start of the interval, converts before.rotationDeg to radians again, asks ComputeExactFlightPoint for the centre of mass, places the turned figure there and compares LowestContact with 150. TurnOverInterval is an integral of (L − H)/I from the beginning of the interval up to s, so it is probably the most expensive call here, and it runs 588 times per interval. The result only matters if some orientation of the body could actually touch the floor.

Whether that is possible can be settled without knowing the turn. PlaceAboutCentreOfMass turns a shape rigidly about its own centre of mass, so the distance from that centre to any joint depends on the limb directions and not on the angle. If I place the shape with a turn of zero and take the largest distance from the centre to a joint or to the head's rim, no orientation can put a contact point further below the centre than that. Canvas y grows downwards, so the lowest contact is at most centre.y plus this reach. When that sum is above the floor line, the look is clear and the integral can be skipped.

The reach has to cover every point that LowestContact considers, otherwise the shortcut could hide a contact. Those points are the seven joints and the bottom of the head circle. The hip is the start of the trunk, and the other six joints, the neck's end among them, are the `to` ends of the six segments, so the hip plus every segment's `to` covers the joints. For the head I add the radius to the distance of its centre, because the bottom of the circle can never be further away than that. I pass in state.body.lengths.headRadius, the same radius that the LowestContact call uses.

A simpler bound would be one fixed reach from the segment lengths alone. For the standard figure, hand to foot along the chain is 9 + 12 + 18 + 12 + 12 = 63 units, and a bound that size would treat a tight tuck as if it were fully stretched. It would rule out far fewer looks, probably almost none in a low flight. Taking the reach from the shape at each look costs one extra placement but follows the tuck. Fewer looks would also be faster, but that weakens the check, so I leave 589 alone. Carrying the integral on from one look to the next is not available either, because TurnOverInterval always starts at the beginning of the interval.

Two examples show the effect. Suppose a look has centre.y at 80 and a reach of 40. Today the turn is integrated, the figure is placed, and its lowest contact cannot exceed 120, so the look passes. With the bound, 120 is below the limit and the loop continues straight away with the same outcome. Suppose instead that centre.y is 120 with the same reach. The sum is 160, so the look still integrates the turn and tests the placed figure against 150 exactly as before, whether that figure touches or not.

Rounding needs some care near the line. The unturned and the turned placement go through different sines and cosines, so their distances can differ in the last digits. I therefore skip only when the sum is below 150 − 1e-6, which is far wider than such an error in canvas units. A sum of exactly 150 gets the full look. If centre.y were NaN, the comparison would be false and the look would also take the full path.

The radian conversion of before.rotationDeg does not depend on k, so I compute it once before the loop. The order of the multiplication, division and addition stays the same, so the turn handed to the placement is the same value. The centre of mass is now needed twice, so it gets a name and is computed once per look.

Looks that cannot be ruled out now cost one placement more than they do today, so the gain depends on how much of a flight is high or tucked. I expect that to be most of it, but a measurement over a corpus should confirm it. What a test should pin down is that the scan gives the same verdict with and without the shortcut, above all for a stretched body just after take-off and just before touchdown, where the sum lies close to 150.

@@ -11,6 +11,7 @@
 #include "flight/takeoff_check.h"
 #include "flight/takeoff_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,21 @@
         }
     }
     return true;
+}
+
+// The farthest that any point which can touch the floor lies from `centre`: the seven joints and
+// the head's rim. About the centre of mass it is the same however far the figure has turned, so
+// no turn brings a point further than this below the centre.
+double ReachAbout(const purzo::Figure& figure, purzo::Point centre, double headRadius) {
+    const auto distance = [centre](purzo::Point p) {
+        return std::hypot(p.x - centre.x, p.y - centre.y);
+    };
+    double reach = std::max(distance(figure.hip()), distance(figure.head) + headRadius);
+    // The other six joints are the far ends of the six segments.
+    for (const purzo::Segment& s : figure.segments) {
+        reach = std::max(reach, distance(s.to));
+    }
+    return reach;
 }
 
 // The body all through the interval that ends at `frame`, looked at every 0.1 ms, never on the
@@ -62,6 +78,10 @@
     const purzo::LimbDirections from = purzo::LimbDirectionsOf(before.shape);
     const purzo::LimbDirections to = purzo::LimbDirectionsOf(frame.shape);
     const purzo::ExactState& state = flight.exact;
+    const double startTurn = before.rotationDeg * 3.141592653589793 / 180;
+    // A body whose whole reach stays above this line is clear whatever its turn. The margin to the
+    // floor line at 150 is far wider than the rounding of a placed figure.
+    constexpr double kClearY = 150 - 1e-6;
     // k runs from 1 to 588, so both ends of the interval are skipped: k = 0 is `before` itself and
     // k = 589 would be `frame`, which the step reports itself.
     for (int k = 1; k < kLooks; ++k) {
@@ -71,14 +91,22 @@
             from.forearmAngle + (to.forearmAngle - from.forearmAngle) * f,
             from.thighAngle + (to.thighAngle - from.thighAngle) * f,
             from.shankAngle + (to.shankAngle - from.shankAngle) * f};
-        // The turn at time s is the previous frame's rotation, converted to radians, plus the turn
-        // the shape change produced within the interval.
-        const double turn = before.rotationDeg * 3.141592653589793 / 180 +
-                            purzo::TurnOverInterval(state.body, from, to, s, state.angularMomentum);
-        const purzo::Figure placed = purzo::PlaceAboutCentreOfMass(
-            state.body.lengths, limbs, turn,
+        const purzo::Point centre =
             purzo::ComputeExactFlightPoint(flight.params, state.takeoffHeightM, before.timeS + s)
-                .path);
+                .path;
+        // The turn is an integral from the interval's start, so it is worked out only for a look
+        // at which some turn could bring the shape down to the floor.
+        const purzo::Figure unturned =
+            purzo::PlaceAboutCentreOfMass(state.body.lengths, limbs, 0.0, centre);
+        if (centre.y + ReachAbout(unturned, centre, state.body.lengths.headRadius) < kClearY) {
+            continue;
+        }
+        // The turn at time s is the previous frame's rotation in radians plus the turn over the
+        // interval so far.
+        const double turn =
+            startTurn + purzo::TurnOverInterval(state.body, from, to, s, state.angularMomentum);
+        const purzo::Figure placed =
+            purzo::PlaceAboutCentreOfMass(state.body.lengths, limbs, turn, centre);
         // Canvas y grows downwards and the floor line is y = 150, so any look at or below it
         // counts as a contact the step stepped over.
         if (purzo::LowestContact(placed, state.body.lengths.headRadius).y >= 150) {
